libusb_get_max_iso_packet_size works out an endpoint's capacity from wMaxPacketSize alone, so a SuperSpeed isochronous or interrupt endpoint reports one packet even when its companion descriptor declares far more per interval. Report the declared amount there, so that callers size their transfers correctly.

libusb_get_max_iso_packet_size masks wMaxPacketSize with 0x07FF and, for a periodic endpoint, multiplies by one plus bits 11 and 12. That is the high-speed encoding. A SuperSpeed endpoint leaves those bits at zero and puts its burst and interval figures in the SuperSpeed endpoint companion descriptor, which the function never consults. A caller that sizes isochronous packets from the result would therefore probably make them too small.

The companion arrives in the endpoint's extra bytes, and its wBytesPerInterval is already the total for a service interval, so there is no need to multiply bMaxBurst and the Mult bits. The lookup has to happen inside endpoint_of: it copies the endpoint descriptor and then frees the configuration, after which the copied extra pointer must not be followed. An optional output parameter lets endpoint_of pass the number out while calls with three arguments still compile. I parse the bytes here instead of calling libusb's own companion function, because it still has to be checked whether these libraries provide that one.

Take an isochronous endpoint with wMaxPacketSize 1024 and companion bytes 06 30 0F 02 00 C0. The present code returns 1024; the new code returns 0xC000, which is 49152. A high-speed endpoint with wMaxPacketSize 0x1400 and no companion gives 1024 times 3, or 3072, both before and after.

The walk over the extra bytes must stop at a descriptor length below 2, or it could loop forever, and it must not read a companion that runs past extra_length. In both cases the result is -1, which selects the existing calculation. A declared value of 0 is returned as it stands. Bulk and control endpoints keep returning the masked size even with a companion. Tests should pin down both examples, a companion placed after another extra descriptor, a truncated companion, and a bulk endpoint that has one. The approach relies on each device setting extra and extra_length consistently, which is worth checking.

@@ -16,14 +16,29 @@
     return nullptr;
 }
 
+// The wBytesPerInterval of the endpoint's SuperSpeed companion descriptor,
+// or -1 without a whole one.
+int companion_interval_bytes(const libusb_endpoint_descriptor& endpoint) {
+    const unsigned char* extra = endpoint.extra;
+    for (int at = 0; at + LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE <= endpoint.extra_length; at += extra[at]) {
+        if (extra[at] < 2) break;
+        if (extra[at + 1] == LIBUSB_DT_SS_ENDPOINT_COMPANION && extra[at] >= LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE)
+            return extra[at + 4] | (extra[at + 5] << 8);
+    }
+    return -1;
+}
+
 // The active configuration's endpoint descriptor of `endpoint`, copied:
 // LIBUSB_ERROR_OTHER without a configuration, LIBUSB_ERROR_NOT_FOUND
-// without that endpoint, or 0.
-int endpoint_of(libusb_device* device, unsigned char endpoint, libusb_endpoint_descriptor* found) {
+// without that endpoint, or 0. The copy's `extra` is freed with the
+// configuration, so what its companion declares goes to `interval_bytes`.
+int endpoint_of(libusb_device* device, unsigned char endpoint, libusb_endpoint_descriptor* found,
+                int* interval_bytes = nullptr) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) < 0) return LIBUSB_ERROR_OTHER;
     const libusb_endpoint_descriptor* descriptor = find_endpoint(*config, endpoint);
     if (descriptor) *found = *descriptor;
+    if (descriptor && interval_bytes) *interval_bytes = companion_interval_bytes(*descriptor);
     libusb_free_config_descriptor(config);
     return descriptor ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
@@ -73,15 +88,18 @@
 }
 
 // Bytes a microframe carries: the size, times the extra transactions an
-// isochronous or interrupt endpoint at high speed declares.
+// isochronous or interrupt endpoint at high speed declares. At SuperSpeed,
+// the bytes per interval such an endpoint's companion descriptor declares.
 VD_EXPORT int libusb_get_max_iso_packet_size(libusb_device* device, unsigned char endpoint) {
     libusb_endpoint_descriptor found{};
-    const int result = endpoint_of(device, endpoint, &found);
+    int interval_bytes = -1;
+    const int result = endpoint_of(device, endpoint, &found, &interval_bytes);
     if (result < 0) return result;
     const int size = found.wMaxPacketSize & 0x07FF;
     const int type = found.bmAttributes & 0x03;
     const bool periodic =
         type == LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS || type == LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT;
+    if (periodic && interval_bytes >= 0) return interval_bytes;
     return periodic ? size * (1 + ((found.wMaxPacketSize >> 11) & 3)) : size;
 }
 
